enter_scanner_loader takes a limit in milliseconds, but it only looks at the clock between polls. When the scanner stays silent, a poll sent just before the limit still waits for the link's whole read time-out, so the caller can get its answer seconds late. The waits for replies and the pauses between polls should fit into the time that is left. At least one poll must still go out, and even a tiny limit must leave a poll a short, fair chance of a reply. The link's time-outs must be the same afterwards as before.

enter_scanner_loader sends the switch message, sleeps for wait_after_switch_ms, takes a start tick and then polls. After each poll that does not bring a yes, it compares os.tick_ms() - start with limit_ms. It returns false when the difference has reached the limit, and otherwise sleeps for wait_between_polls_ms and polls again.

That comparison is the only place where limit_ms has any effect. The poll itself is a blocking link::transact, and how long it blocks depends on the link's read_ms, which is 5000 at load. A poll that starts with 50 ms left can therefore wait a further 5000 ms for a scanner that says nothing. The function's contract promises polling for at most limit_ms, so the present loop breaks it in exactly the case the limit exists for.

A concrete case is a serial link with read_ms at 5000, a silent scanner and a limit of 8000. The first poll ends at 5000, the pause takes the clock to 5010, and the second poll ends at 10010. Only then does the check see that 8000 has passed, so the caller gets false about two seconds late. On a HID link with a write_gap_ms of 1000, each silent poll takes about 6000, and the same limit ends at about 12010.

The remedy is to give each poll a read time-out that fits the time left. The link layer already has the means: link_state() tells me the values in force, and TimeoutsForCommand sets new ones and puts chosen ones back when it goes out of scope. Its defaults leave 5000 and 0 behind, which would silently change whatever the caller had set, so I must pass the previous read_ms and write_gap_ms as the values to leave.

I consider checking the clock before a poll as well and skipping the poll when little time remains. That still needs a guess at how long a poll may take, and with the usual read time-out of 5000 it would give up seconds early on a scanner that is just coming up. Shortening the wait uses the whole limit and keeps the polls going until its end.

The write gap needs care. According to the link state, write_gap_ms is waited before each HID report is written, so on a HID link at least one gap passes before the poll can be answered. I subtract one gap from the time left when the link kind is hid, and nothing on other links. I do not shorten the gap itself, because it probably exists for the terminal's sake rather than for the caller's.

The subtraction can leave nothing, and a limit of 0 leaves nothing from the start. At least one poll goes out today even with a limit of 0, and it can succeed. With a read time-out of 0 that poll would probably be pointless, so a minimum reply wait is needed. I choose 250 ms, which is long enough for a short reply and small beside the time-outs in use. The limit can then be exceeded by this minimum and by one write gap, and the comments should say so.

The upper bound is the read_ms already in force. If a caller has set a read time-out shorter than 250, the poll keeps that shorter value, so the new logic can shorten a wait but never lengthen one. While plenty of time is left, the poll runs with the same time-outs as it does now.

With the serial example, the first poll still ends at 5000 and the pause takes the clock to 5010. Now 2990 is left, so the second poll waits 2990 and ends at 8000, where nothing remains and the function returns false. On the HID link the second poll starts at 6010 with 1990 left, spends 1000 on the gap and 990 on the reply, and also ends at 8000. With a limit of 1000 on that HID link, the single poll gets the minimum wait and ends at about 1250 instead of 6000.

The pause between polls can also run past the limit, if only by a few milliseconds. Capping it at the time left costs nothing, because the remaining time has just been computed for the check. With 5 ms left, the function sleeps 5 instead of 10 and then sends its last poll, so a scanner that keeps saying no at once still gets as many polls as before. The remaining time is computed from an unsigned tick difference, which stays right when the counter wraps.

The switch message and the 1500 ms sleep stay outside the limit, as they are now. Shortening the wait for the switch's reply looks tempting, since that reply is ignored. However, a late reply could then arrive during the first poll and be taken for its answer. The same concern is small for the polls: when a silent one is cut short by the time left, the limit is used up as it ends, and no further poll follows.

One result does change for callers. A yes that arrives after the limit, but within the old read time-out, counts as success today and no longer does once the wait has been cut. That is what a limit means, and the upgrade already turns false into status_no_scanner_loader, so it needs no change. The signature and the polling message stay the same as well.

A test with a controllable clock should pin down four things. A silent scanner on a serial link with a limit of 8000 must give false at 8000 and not at 10010. A limit of 0 must still send one poll and return true when the loader answers it at once. A scanner that says no a few times and then yes must still succeed. Finally, read_ms and write_gap_ms must hold their earlier values after both outcomes, preferably starting from values other than 5000 and 0, so that a restore to the defaults would be caught.

@@ -5,9 +5,12 @@
  * enter_scanner_loader, prepare_scanner_upgrade, one download_scaner_upgrade_data per package,
  * then leave_scanner_loader. The loader says yes with '$' as the second reply byte.
  * scanner_version uses the same head but the version order instead of the loader order.
+ * The polls of enter_scanner_loader shorten the link's read time-out to the time left of the
+ * caller's limit and put it back afterwards; the other loader messages use the time-outs in force.
  */
 #include "firmware/scanner_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +31,11 @@
 constexpr std::string_view leave_content = "#exit#";
 // The leave message's length field counts two bytes more than follow it.
 constexpr std::uint16_t leave_length_field = 8;
+
+// A poll waits at least this long for its reply, however little of the limit is left, unless the
+// link's own read time-out is shorter still. Without it a limit of 0 would send a poll that no
+// scanner could answer in time.
+constexpr std::uint32_t shortest_poll_wait_ms = 250;
 
 using LoaderReply = link::Reply<512>;
 
@@ -54,6 +62,35 @@
 // yes.
 bool said_yes(const LoaderReply& reply) { return reply.data().size() >= 2 && reply.area[1] == yes; }
 
+// The time that the polls of the loader may take, counted from the construction of this object.
+class PollLimit {
+public:
+    PollLimit(platform::Platform& os, std::uint32_t limit_ms)
+        : os_(os), limit_ms_(limit_ms), start_ms_(os.tick_ms()) {}
+
+    // What is left of the limit, 0 once it is used up. The unsigned difference stays correct if
+    // the tick counter wraps.
+    std::uint32_t left_ms() const {
+        const std::uint32_t spent_ms = os_.tick_ms() - start_ms_;
+        return spent_ms < limit_ms_ ? limit_ms_ - spent_ms : 0;
+    }
+
+private:
+    platform::Platform& os_;
+    std::uint32_t limit_ms_;
+    std::uint32_t start_ms_;
+};
+
+// How long a poll may wait for its reply with `left_ms` of the limit left. A HID link first waits
+// its write gap, which is not shortened, so one gap is taken off. Never longer than the read
+// time-out in force.
+// Example: 1990 left, a HID gap of 1000 and a read time-out of 5000 give 990.
+std::uint32_t poll_reply_wait_ms(const link::LinkState& state, std::uint32_t left_ms) {
+    const std::uint32_t gap_ms = state.kind == link::LinkKind::hid ? state.write_gap_ms : 0;
+    const std::uint32_t for_reply_ms = left_ms > gap_ms ? left_ms - gap_ms : 0;
+    return std::min(state.read_ms, std::max(for_reply_ms, shortest_poll_wait_ms));
+}
+
 struct PreparingStep {
     std::vector<std::uint8_t> content;
     bool wants_text;  // a text of at least 4 bytes rather than '$'
@@ -70,6 +107,16 @@
     {{0x00, 0x23, 0xB5, 0x00}, false, -0xB5},
 }};
 constexpr std::size_t loader_text_minimum = 4;
+
+// Sends one poll and tells whether the loader said yes within the time left.
+bool loader_answers_poll(int icdev, std::uint32_t left_ms) {
+    // A copy, because the time-outs in force now are the ones to leave behind.
+    const link::LinkState before = link::link_state();
+    const link::TimeoutsForCommand timeouts(poll_reply_wait_ms(before, left_ms), before.write_gap_ms,
+                                            before.read_ms, before.write_gap_ms);
+    LoaderReply reply;
+    return link::transact(icdev, loader_message(poll_content), reply) == 0 && said_yes(reply);
+}
 
 }  // namespace
 
@@ -91,14 +138,15 @@
     // The reply to the switch is ignored; only the later polls show whether the loader came up.
     link::transact(icdev, loader_message(switch_content), ignored);
     os.sleep_ms(wait_after_switch_ms);
-    const std::uint32_t start = os.tick_ms();
+    // The limit starts here: the switch and the wait after it do not count.
+    const PollLimit limit(os, limit_ms);
     for (;;) {
-        LoaderReply reply;
-        if (link::transact(icdev, loader_message(poll_content), reply) == 0 && said_yes(reply)) return true;
+        if (loader_answers_poll(icdev, limit.left_ms())) return true;
         // The time is checked after each poll, so at least one poll goes out even when limit_ms is
-        // 0. The unsigned difference stays correct if the tick counter wraps.
-        if (os.tick_ms() - start >= limit_ms) return false;
-        os.sleep_ms(wait_between_polls_ms);
+        // 0. Only the shortest reply wait and the HID write gap can run past the limit.
+        const std::uint32_t left_ms = limit.left_ms();
+        if (left_ms == 0) return false;
+        os.sleep_ms(std::min(wait_between_polls_ms, left_ms));
     }
 }
 
